When a host test goes wrong on the control channel, the test program often gives no reason. A request that is not JSON, or whose "emit" is malformed, gets the same fixed answer asking for "js". A failed read of standard input ends the channel silently. A script result that cannot be carried as JSON becomes an unexplained null, or even an answer line that is not JSON itself.

Please have standard error say what went wrong in these cases, and answer such a result with null. The refusal answers on standard output should keep their present text, because the tests read them.

The control channel has three points where something goes wrong and the reason is lost: refusing a request line, reading standard input, and turning a script's result into JSON. In each of them the code has the reason, or could get it cheaply, and drops it. Whoever debugs a failing host test then sees a generic answer, an unexpected null, or a program that no longer reacts.

The refusal branch builds an answer with the request's id, `ok` false and the fixed text that asks for "id" and "js". For `{"id": 4, "js": 5}` that is a fair hint. For `{"id": 7, "emit": {"payload": 1}}` it is misleading, because the author meant to send an event and only forgot to name it. For a line cut off in the middle, the id is null and nothing says that the text was not JSON at all.

In `on_input`, `g_io_channel_read_line` is called with a null pointer as its error argument, and the next statement treats `G_IO_STATUS_ERROR` exactly like the end of input: the watch is removed. A `GIOChannel` reads UTF-8 by default, so one invalid byte in a request is probably enough to trigger this. From then on no request is taken, and a test waiting for an answer simply hangs until its own limit.

`on_script_done` has two quiet cases. If `jsc_value_to_json` returns null, `parsed` stays null and the answer looks like that of a script that returned nothing. If it returns text that `Json::parse` rejects, the parse runs without exceptions and yields a discarded value, which goes straight into `line["value"]`. The JSON library writes such a value as `<discarded>`, so the whole answer line is not JSON. A string holding half of a surrogate pair is a likely way to get there, since it is escaped on the JavaScript side and then refused by the parser.

I want the reasons on standard error and not in the answers. Tests read standard output line by line, and some may compare the refusal text, so extending that text or introducing another event there could break a check that passes today. Standard error is free for prose, and a short prefix tells these messages apart from whatever GTK or WebKit write to it. I write each message with a single `fwrite`, and all the calls come from callbacks of the GTK main loop, so I see no need for a lock like the one in `print_line`.

For the JSON faults I use `parse_arg_value` from the strict reader in the included `base/json_reader.hpp`. Its error names the first fault and ends with its line and column, and it is documented never to quote the text it reads. The alternative is to catch the exception of `Json::parse`, but that brings a try block into code that deliberately parses without exceptions. The strict reader runs only after the ordinary parser has refused the text, so accepted requests cost nothing extra. The two parsers could disagree on some odd input, so `json_fault` has a fallback text for a text that the strict reader accepts.

`refusal_reason` goes from the outside in: not JSON, not an object, "js" of the wrong type, neither "js" nor "emit", and then the faults inside "emit". Its last return is correct only because `run` handles an "emit" with a string event before it refuses anything, and the comment above the function records that. A request with a usable "js" is not refused, so no message appears for it, whatever else it holds.

With the new lines, `{"id": 4, "js": 5}` still gets its fixed answer, and standard error also shows `hosttest: request 4: "js" is not a string but number`. The emit example gives `hosttest: request 7: "emit" has no "event"`. I print the message before the answer, so a test that has just read the answer can expect the reason to be written already.

One output on standard output does change. A result whose JSON text the parser refuses is now answered with null, as a result without any JSON text already is, and both cases are reported under the request's id. I considered answering `ok` false, but the script did run to its end, and null keeps the two cases alike. A script that returns undefined still gives null without a message, because that is an ordinary outcome.

The end of input stays quiet too, since that is how a test normally closes the channel; only the error status is reported, with the text from GLib and a note that no further request is read. The `GError` has to be cleared after use. Tests should pin down the two examples above, a truncated line with its position, an invalid byte on standard input, and a script returning a lone surrogate, where the answer must be a readable line. The comment at the top describes what each stream carries, so it needs a paragraph on standard error.

@@ -15,6 +15,10 @@
 // asked for (and the host did not show) as {"event": "script-dialog",
 // "kind": "alert" | "confirm" | "prompt", "message": "…"}.
 //
+// Standard error says why, where the answer does not: a request line that
+// was refused, a script result that JSON cannot carry (answered as null),
+// and a failed read of standard input, after which no request is taken.
+//
 // VANTARO_HOSTTEST_RENDER_NODES, when set, names the folder in which the
 // host looks for GPU render nodes instead of the system's.
 #include <gtk/gtk.h>
@@ -44,6 +48,34 @@
   std::lock_guard lock(output);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// One line on standard error: what went wrong, and with what.
+void print_fault(const std::string& where, const std::string& reason) {
+  const std::string text = "hosttest: " + where + ": " + reason + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Why `text`, which Json::parse refused, is not JSON: the strict reader's
+// fault with its line and column.
+std::string json_fault(const std::string& text) {
+  const vantaro::Result<vantaro::ArgValue> read = vantaro::parse_arg_value(text);
+  return read ? std::string("unknown fault") : read.error();
+}
+
+// Why a request line is refused. An "emit" with a string "event" never
+// gets here: `run` has sent it before.
+std::string refusal_reason(const Json& request, const std::string& line) {
+  if (request.is_discarded()) return "not JSON: " + json_fault(line);
+  if (!request.is_object()) return std::string("not an object but ") + request.type_name();
+  if (request.contains("js")) {
+    return std::string("\"js\" is not a string but ") + request["js"].type_name();
+  }
+  if (!request.contains("emit")) return "neither \"js\" nor \"emit\" is given";
+  const Json& emit = request["emit"];
+  if (!emit.is_object()) return std::string("\"emit\" is not an object but ") + emit.type_name();
+  if (!emit.contains("event")) return "\"emit\" has no \"event\"";
+  return std::string("the \"event\" of \"emit\" is not a string but ") + emit["event"].type_name();
 }
 
 struct Call {
@@ -68,7 +100,15 @@
       gchar* json = jsc_value_to_json(value, 0);
       if (json != nullptr) {
         parsed = Json::parse(json, nullptr, false);
+        if (parsed.is_discarded()) {
+          print_fault("request " + dump_json(call->id),
+                      "the result's JSON cannot be read, answered as null: " + json_fault(json));
+          parsed = nullptr;
+        }
         g_free(json);
+      } else {
+        print_fault("request " + dump_json(call->id),
+                    "the result cannot be written as JSON, answered as null");
       }
     }
     line["value"] = parsed;
@@ -121,7 +161,13 @@
     auto* self = static_cast<TestControl*>(data);
     gchar* text = nullptr;
     gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
+    GError* error = nullptr;
+    const GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, &error);
+    if (status == G_IO_STATUS_ERROR) {
+      const std::string reason = error != nullptr ? error->message : "unknown error";
+      print_fault("standard input", reason + "; no further request is read");
+      g_clear_error(&error);
+    }
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) return G_SOURCE_REMOVE;
     if (text == nullptr) return G_SOURCE_CONTINUE;
     const std::string line(text, length);
@@ -153,6 +199,7 @@
       answer["id"] = request.is_object() && request.contains("id") ? request["id"] : Json(nullptr);
       answer["ok"] = false;
       answer["error"] = "expected {\"id\": …, \"js\": \"…\"}";
+      print_fault("request " + dump_json(answer["id"]), refusal_reason(request, line));
       print_line(answer);
       return;
     }
